The dialog selection tests give poor answers when a precondition fails. A click on a list or tree item that is missing, inside a closed branch or out of view goes to some other point, and only a wrong dialog result shows up later. An empty coarse-aggregate or mix list, or a chosen tree node without a parent, crashes the run. The two prepared input files are written without checking that the bytes arrive. Each of these cases should stop the test where it happens, with a message saying what is wrong. What the tests expect of the dialogs stays as it is.

These tests depend on preconditions that the code mostly takes for granted: an item exists before it is clicked, a list has a line before its text is read, and an input file is complete before the dialog opens it. When one of them does not hold, the failure appears far from its cause, or the process dies on a null pointer. I want the failing line to be the one where the precondition breaks, with a message that names the problem.

The clearest case is DoubleClick. It takes visualRect(index).center() and clicks there, whatever the rectangle is. For an invalid index the view returns a default QRect, and its centre works out at (0, 0). QTest treats that null point as no position given, so the click lands in the centre of the viewport, perhaps on an unrelated line. The comment above the function says that the item must be scrolled into view, but nothing enforces it.

Two examples show the difference. If the coarse list is empty at the double click, coarse->model()->index(0, 0) is invalid, both clicks go to the centre of the viewport, and the test reports that dialog->result() is not 1. If the tree's root is closed, the index of the second date is valid but its rectangle is not, so the double click again goes to the centre of the viewport. Under the new lines the first case stops with "the item to click is not in the view", and the second with "the item to click is not laid out, perhaps under a closed parent".

I need three separate checks for this. Testing only whether the point lies inside the viewport is not enough, because (0, 0) does lie inside it. So FindItemCentre checks the index first, then the rectangle, and then that the viewport contains the centre. The last check covers an item that is scrolled away, and its message prints the coordinates. All three should hold today, because the existing clicks already reach their items.

The mix definition test makes its single click by hand with the same centre calculation, so it has the same weakness. I give it a small Click function next to DoubleClick, and both get their point from FindItemCentre. For the first line, model()->index(0, 0) and item(0) denote the same item, so the click goes to the same place as before. An alternative is to scroll to the item before clicking, but that changes what the tests do and hides a layout problem, so I prefer to fail.

A GoogleTest ASSERT returns only from the function that contains it. If DoubleClick merely called a checking function, it would carry on and click after the failure, and the test body would carry on after that. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, both inside the two click functions and in the tests. Returning a bool would also work, but every caller would then have to supply its own message, and the reason would be lost on the way.

In the first data dialog test, the texts of the coarse and mix lists are read through item(0)->text(). The fine list has its count asserted just before, but these two lists do not, and item(0) is null for an empty list. I assert that each count is above 0 and name the missing record in the message. I do not pin an exact count, since the test needs only the first line, and the text comparison that follows already identifies it.

The tree test has a similar gap at its end. It asserts that currentItem() is not null, but then reads currentItem()->parent()->text(0). If the root becomes current, the comparison with "2004/05/01" is only an EXPECT, so the test goes on and dereferences a null parent. An ASSERT_NE on the parent turns that crash into an ordinary failure.

The old mixture and the cut file are opened under ASSERT_TRUE, which on failure reports only a false value, and the results of both write calls are dropped. kOldGozaiSize is 47746, so a write that stores fewer bytes leaves a file that is no longer an old mixture, and the test then fails on the message count for a reason that has nothing to do with the dialog. PutTestFile checks open, the byte count and flush, and adds the path and errorString() to each failure. The flush matters because QFile buffers its writes and may report an error only at that point. The file closes when the function returns, which is still before dialog->show().

No production code is involved, and no existing expectation is loosened. What remains to confirm is that the suite passes unchanged, in particular that the viewport check holds for the three item clicks on the platform the tests run on. The new messages can be tried by hand, for instance by leaving the tree's root closed, but I see no need for permanent tests of the test functions themselves.

@@ -32,11 +32,44 @@
 
 namespace {
 
-// Clicks and then double-clicks at the centre of the item's visual rectangle in viewport
-// coordinates, so the item must be scrolled into view for the point to hit it.
+// Writes a test's input file. One that cannot be opened or written in full fails the test here,
+// with its path and the reason.
+void PutTestFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size())
+        << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
+    ASSERT_TRUE(file.flush())
+        << "cannot finish " << path.toStdString() << ": " << file.errorString().toStdString();
+}
+
+// Gives the centre of the item's visual rectangle in viewport coordinates. An item that is missing,
+// not laid out or out of view fails the test here: a click would land somewhere else.
+void FindItemCentre(QAbstractItemView* view, const QModelIndex& index, QPoint& at)
+{
+    ASSERT_TRUE(index.isValid()) << "the item to click is not in the view";
+    const QRect rect = view->visualRect(index);
+    ASSERT_TRUE(rect.isValid()) << "the item to click is not laid out, perhaps under a closed parent";
+    at = rect.center();
+    ASSERT_TRUE(view->viewport()->rect().contains(at))
+        << "the item to click is out of view, at (" << at.x() << ", " << at.y() << ")";
+}
+
+// Clicks once at the centre of the item.
+void Click(QAbstractItemView* view, const QModelIndex& index)
+{
+    QPoint at;
+    ASSERT_NO_FATAL_FAILURE(FindItemCentre(view, index, at));
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, at);
+}
+
+// Clicks and then double-clicks at the centre of the item.
 void DoubleClick(QAbstractItemView* view, const QModelIndex& index)
 {
-    const QPoint at = view->visualRect(index).center();
+    QPoint at;
+    ASSERT_NO_FATAL_FAILURE(FindItemCentre(view, index, at));
     // A press and release come first, as with a real mouse.
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, at);
     QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, at);
@@ -111,6 +144,8 @@
     QListWidget* fine = List(SelectDataKind::FineAggregate);
     ASSERT_EQ(fine->count(), 2);
     EXPECT_EQ(fine->currentRow(), 0);
+    ASSERT_GT(List(SelectDataKind::CoarseAggregate)->count(), 0) << "the saved 6号砕石 is not listed";
+    ASSERT_GT(List(SelectDataKind::QualityMix)->count(), 0) << "the saved 合材A is not listed";
     EXPECT_EQ(List(SelectDataKind::CoarseAggregate)->item(0)->text(), u"6号砕石:2004/04/02"_s);
     EXPECT_EQ(List(SelectDataKind::QualityMix)->item(0)->text(), u"合材A"_s);
     SaveShot(dialog.get(), "select-data");
@@ -134,7 +169,7 @@
     dialog->show();
     ShowTab(SelectDataKind::CoarseAggregate);
     QListWidget* coarse = List(SelectDataKind::CoarseAggregate);
-    DoubleClick(coarse, coarse->model()->index(0, 0));
+    ASSERT_NO_FATAL_FAILURE(DoubleClick(coarse, coarse->model()->index(0, 0)));
     EXPECT_EQ(dialog->result(), 1);
     EXPECT_EQ(dialog->Name, u"6号砕石"_s);
     // The coarse record was saved without a grading name, so StandardName comes back empty.
@@ -145,7 +180,7 @@
     dialog->show();
     ShowTab(SelectDataKind::QualityMix);
     QListWidget* mixes = List(SelectDataKind::QualityMix);
-    QTest::mouseClick(mixes->viewport(), Qt::LeftButton, {}, mixes->visualItemRect(mixes->item(0)).center());
+    ASSERT_NO_FATAL_FAILURE(Click(mixes, mixes->model()->index(0, 0)));
     EXPECT_EQ(dialog->result(), 1);
     EXPECT_EQ(dialog->Name, u"合材A"_s);
     EXPECT_EQ(dialog->PrintName, u"合材A（印刷）"_s);
@@ -162,17 +197,11 @@
 {
     // An old mixture whose conversion is declined, a line without a
     // selection, and a file cut inside its header.
-    QFile old(DataFile(u"旧合材.Goz"_s));
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
     // A zero-filled file of kOldGozaiSize bytes becomes the one line of the mixture list.
     // Declining its conversion with mrNo shows one message and leaves the result at 0, Name
     // untouched and no converted file written.
-    old.write(QByteArray(kOldGozaiSize, 0));
-    old.close();
-    QFile cut(DataFile(u"切れた.Z06"_s));
-    ASSERT_TRUE(cut.open(QIODevice::WriteOnly));
-    cut.write(QByteArray(100, 'x'));
-    cut.close();
+    ASSERT_NO_FATAL_FAILURE(PutTestFile(DataFile(u"旧合材.Goz"_s), QByteArray(kOldGozaiSize, 0)));
+    ASSERT_NO_FATAL_FAILURE(PutTestFile(DataFile(u"切れた.Z06"_s), QByteArray(100, 'x')));
 
     dialog->show();
     ShowTab(SelectDataKind::Mixture);
@@ -217,10 +246,11 @@
     // Row 1 under row 0 is the root's second child, "2004/05/01"; a double click on it answers 1
     // and leaves it current.
     const QModelIndex second = tree->model()->index(1, 0, tree->model()->index(0, 0));
-    DoubleClick(tree, second);
+    ASSERT_NO_FATAL_FAILURE(DoubleClick(tree, second));
     EXPECT_EQ(dialog.result(), 1);
     ASSERT_NE(tree->currentItem(), nullptr);
     EXPECT_EQ(tree->currentItem()->text(0), "2004/05/01");
+    ASSERT_NE(tree->currentItem()->parent(), nullptr) << "the current node is a data name, not a date";
     EXPECT_EQ(tree->currentItem()->parent()->text(0), u"細砂"_s);
 
     dialog.show();
